QmListview::HandleNotify lets its caller choose whether a click or a double-click toggles the focused item, but the application tests exercise only the double-click setting. Please cover the click setting too. Check that under either setting the other notification changes nothing, that a click with no focused item is ignored, and that other rows keep their checks. Otherwise a mix-up of the two settings could go unnoticed.

The double-click test makes a mouse double-click through the window and expects row 2 to be checked while rows 1 and 3 are not. It then passes HandleNotify a notification whose hwndFrom is Window(), with the second argument true, and expects -1. HandleNotify is declared with a toggleOnDoubleClick parameter: false means NM_CLICK toggles, true means NM_DBLCLK toggles. These lines do not pass false, so a HandleNotify that ignored the parameter and toggled on every double-click would still satisfy them.

I want a separate test that builds two notifications from the list view itself, one with NM_CLICK and one with NM_DBLCLK, and calls HandleNotify directly. The alternative is to send more mouse messages, as the existing test does, but then the setting is whatever the application's own handler passes, which is probably always the double-click one. Calling the method directly is the way to reach the click setting, and it also lets me check the returned index.

The contract involves two results, the returned index and the check marks, so I check both after the calls that matter. Comparing rows one at a time gets long and easily leaves a row out. A small fixture helper that joins the checks of all rows into a string solves that: "0100" says that row 1 alone is checked, and a failure prints the whole list. It sits beside Applied() and uses the fixture's ItemCount and Check. The existing assertions stay as they are, because their starting state comes from the page read and I have no reason to restate it.

The starting state needs care. The new test clears the check and the focus of every row first, so it depends neither on what the page read shows nor on which row has the focus after start-up. With no focused row, a click under the click setting must return -1 and leave "0000". With the focus on row 1, NM_DBLCLK with false returns -1 and still leaves "0000". NM_CLICK with false then returns 1 and gives "0100", and the same call again returns 1 and gives "0000", which shows that it toggles instead of only checking. With the focus on row 3 and the setting true, NM_CLICK returns -1, and NM_DBLCLK returns 3 and gives "0001".

By contrast, the foreign notification in the present test gives -1 because of its sender, so it says nothing about the click setting. If HandleNotify confused the two settings, the new test would fail at the first NM_DBLCLK with false, where 1 would come back in place of -1. The expected values follow from the documented behaviour of HandleNotify, which returns the focused item's index, or -1 when the notification is not handled or no item has the focus. Nothing in the program itself has to change.

@@ -41,6 +41,14 @@
         return rect.left >= 0;
     }
     bool Applied() { return testreg::Get(HKEY_CURRENT_USER, kPolicyExplorer, L"NoSaveSettings").IsDword(0); }
+    // The checks of a list's rows, first to last: "0100" when the second alone is checked.
+    std::string Checks(int listId)
+    {
+        std::string checks;
+        for (int item = 0; item < ItemCount(listId); ++item)
+            checks += std::to_string(Check(listId, item));
+        return checks;
+    }
 };
 
 TEST_F(AppBehaviour, ALateReadNeverChangesThePageShownAfterIt)
@@ -208,6 +216,34 @@
     EXPECT_EQ(bounds(2).top - bounds(1).top, list->GetRowHeight()) << "the layout spaces rows by it";
 }
 
+// The caller of HandleNotify chooses whether a click or a double-click toggles the focused
+// item; the other of the two toggles nothing, nor does a click while no item has the focus.
+TEST_F(AppBehaviour, AListTogglesOnTheClickOrTheDoubleClickAsItsCallerAsks)
+{
+    StartApp(kVista);
+    QmListview* list = App().ListView(kIdListLower);  // four rows
+    for (int item = 0; item < ItemCount(kIdListLower); ++item) {
+        SetCheck(kIdListLower, item, false);
+        list->SetItemState(item, 0, LVIS_FOCUSED);
+    }
+    const NMHDR click = {list->Handle(), kIdListLower, static_cast<UINT>(NM_CLICK)};
+    const NMHDR doubleClick = {list->Handle(), kIdListLower, static_cast<UINT>(NM_DBLCLK)};
+    EXPECT_EQ(-1, list->HandleNotify(&click, false)) << "no item has the focus";
+    EXPECT_EQ("0000", Checks(kIdListLower));
+    list->SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(-1, list->HandleNotify(&doubleClick, false)) << "a double-click where clicks toggle";
+    EXPECT_EQ("0000", Checks(kIdListLower));
+    EXPECT_EQ(1, list->HandleNotify(&click, false));
+    EXPECT_EQ("0100", Checks(kIdListLower));
+    EXPECT_EQ(1, list->HandleNotify(&click, false));
+    EXPECT_EQ("0000", Checks(kIdListLower)) << "a second click takes the check away";
+    list->SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(-1, list->HandleNotify(&click, true)) << "a click where double-clicks toggle";
+    EXPECT_EQ("0000", Checks(kIdListLower));
+    EXPECT_EQ(3, list->HandleNotify(&doubleClick, true));
+    EXPECT_EQ("0001", Checks(kIdListLower));
+}
+
 // The four code pages decide the language gate and the wording (its message follows it); the
 // version gate lets Windows XP, Vista and 7 through. A refusal says why, logs it and opens the
 // news page.
